The fatal error screen can come up without saying what happened. If no error has been logged, the place for the error text stays empty, while the setup error screen asks the user to contact support in the same situation. A logged message made only of spaces or line breaks leaves both screens without anything to read. In these cases both screens should show the existing, translated request to contact support, because a user stuck on an error screen needs to know what to do next. A logged error with readable text must still appear exactly as it was logged.

Both error screens take their text from ErrorLog::LastError, but they treat the result differently. DrawFatalError passes it straight to DrawTextAt, with nothing in between. DrawSetupError stores it in message, tests message.empty(), and falls back to a translated sentence that asks the user to contact support. An empty log is therefore handled on one screen and overlooked on the other.

The empty case can really occur. LastError returns an empty text when no error message is held, and a failure logged through WinError carries a Windows error number but is not counted as an error. A run can therefore probably reach the fatal screen after such a failure with nothing for LastError to return. The user then sees the advice to restart and the Exit button, with a gap where the reason should be.

The setup screen's own test is also slightly too narrow. Its comment promises that the notice never appears without text, yet empty() only catches a string of length zero. A message that consists of a line break or a few blanks passes the test and draws nothing a person can read. I want both screens to ask whether the message has any visible character, which find_first_not_of over the ASCII white-space characters answers directly. A message made only of some other invisible character, such as a non-breaking space in UTF-8, would still count as readable. I accept that, because recognising those would need Unicode tables for a very unlikely input.

The simplest repair would be to copy the empty() branch into DrawFatalError. That would leave two copies of the rule and the sentence, and the screens have already drifted apart because the rule sits in only one of them. I prefer one function, local to this source file, that returns the text to show and is called by both screens. It needs no declaration in a header, and it can call CoreInterface::Translate because that function is public and static. I do not want to put the fallback into ErrorLog::LastError itself. An empty result there means that there is no error message, other code may rely on that, and the log should not have to know about translations.

Two examples show the difference. With an empty log, LastError gives "", so the fatal screen draws an empty string today; with the shared function it draws the translation of "Error occured, please contact support for help." With a logged message of "\r\n", message.empty() is false, so the setup notice receives just the line break and the fatal screen draws it too; afterwards both get the support sentence. A message such as "Disk full" contains visible characters, so both screens receive it unchanged, as they do now. I return the original string and not a trimmed one, so leading blanks or line breaks in a readable message are kept.

The English sentence has to keep its spelling, including "occured", because Translate takes the English text to find the current language's version, and a corrected spelling would probably miss the stored translations. The position, size, opacity and wrap width on the fatal screen stay as they are, so the support sentence wraps between the same side margins as a logged error. Some comments do need attention: the one above the fatal text says that the logged text is always shown untranslated, which no longer covers every case, and the summary at the top of the file mentions the last logged error but not the support sentence.

The message is still read each time a screen is drawn, so an error logged while the support sentence is showing replaces it on the next draw. A test should draw each screen with an empty log, with a message of only white space, and with an ordinary message that has leading blanks. It should expect the support sentence in the first two cases and the untouched message in the third.

@@ -1,4 +1,5 @@
-// SHOW_FATAL_ERROR and SETUP_ERROR: the last logged error, a help link and Exit.
+// SHOW_FATAL_ERROR and SETUP_ERROR: the last logged error (or a request to contact support when
+// there is none to read), a help link and Exit.
 #include "CoreSystems/Window/CoreInterface.h"
 
 #include "CoreSystems/Core/CoreSystem.h"
@@ -6,6 +7,22 @@
 #include "CoreSystems/Screens/HelpLinks.h"
 #include "CoreSystems/Screens/ScreenLayout.h"
 #include "System/ErrorLog.h"
+
+namespace
+{
+// The text both error screens show: the last logged error as it stands, untranslated. When the log
+// holds no error, or its last one is nothing but white space, the translated request to contact
+// support takes its place, so that neither screen leaves the user without a word.
+std::string ErrorScreenMessage()
+{
+    const std::string message = ErrorLog::LastError();
+    const bool readable = message.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+    if (readable)
+        return message;
+    // The spelling is the key of the translations.
+    return CoreInterface::Translate("Error occured, please contact support for help.");
+}
+} // namespace
 
 // Paints its own ground over the whole window, so it does not depend on another screen's backdrop
 // or on the main layout that DrawSetupError measures. Everything fades in with Alpha.
@@ -29,10 +46,9 @@
     const RunMode mode = static_cast<RunMode>(Core.GetRunMode ? Core.GetRunMode() : DOWNLOAD_MANAGER);
     DrawTextAt(static_cast<float>(TextSize(18)), ImVec2(margin.x, static_cast<float>(ScaleV(71))), WhiteAt(Alpha, 0.5f),
                Translate("Please try restarting the ") + RestartNoun(mode));
-    // The logged text is shown as it stands, untranslated, and wraps between the two side margins:
-    // a width of 800 with margins of 45 leaves 710.
+    // The message wraps between the two side margins: a width of 800 with margins of 45 leaves 710.
     DrawTextAt(static_cast<float>(TextSize(16)), ImVec2(margin.x, static_cast<float>(ScaleV(148))), WhiteAt(Alpha, 0.2f),
-               ErrorLog::LastError(), std::trunc(width - 2.0f * margin.x));
+               ErrorScreenMessage(), std::trunc(width - 2.0f * margin.x));
     if (DrawButton("ERROR_EXIT", ImVec2(width - margin.x, height - margin.y),
                    ImVec2(static_cast<float>(ScaleH(100)), static_cast<float>(ScaleV(52))), Translate("Exit"), "", false,
                    false, 0, 2, 2, false))
@@ -45,10 +61,7 @@
 {
     const MainLayout l = MeasureMainLayout(*this);
     DrawHeader("Something went wrong", 20, ImVec2(l.Column, static_cast<float>(ScaleV(265))));
-    // An empty log still gets a message, so the notice never appears without text.
-    std::string message = ErrorLog::LastError();
-    if (message.empty())
-        message = Translate("Error occured, please contact support for help.");
+    const std::string message = ErrorScreenMessage();
     // The notice fills half the window less two margins: a width of 1000 with margins of 45 gives
     // 410.
     DrawNotice(ImVec2(l.Column, static_cast<float>(ScaleV(302))),
